The limits a chunk request is given go wrong at the edges of the settings and sizes. canEscalate should mean that another request timeout can still lengthen an adaptive timeout. But it stays true for good when one of them is 0, or has grown too large to be doubled, because only the distance to the maximum is checked. The request deadline also uses only the low 32 bits of the request size, so a request of exactly 4 GiB gets just the minimum deadline. Make the flag truthful and size deadlines from the full byte count. Ordinary settings and sizes must give the same values as today.

I start with what canEscalate promises. OptimizedRequestParams documents it as "a timeout may still lengthen the adaptive timeouts". SelectNormal sets it by comparing each current value with its maximum, and it is true when either one is below. AdaptTimeouts is the code that really lengthens them, and it follows its own rules: it doubles the value, caps it at the maximum, and skips the doubling from 1073741823 upward. The two places answer the same question with different conditions, and they disagree at the edges.

The simplest disagreement is a value of 0. Doubling 0 gives 0, as the comment in the RequestTimeout case says itself. Yet 0 is below any positive maximum, so SelectNormal reports that escalation is possible, and no number of timeouts ever changes that. This is not an absurd configuration either, because HttpRequestParams defines a lowSpeedTimeSeconds of 0 as "off". Somebody who sets minLowSpeedTimeSeconds to 0 to turn the low-speed check off gets a flag that never becomes false.

Take a connect timeout with minimum 5 and maximum 60, and a low-speed time with minimum 0 and maximum 60. Repeated request timeouts move the connect timeout through 10, 20 and 40 to 60, while the low-speed time stays at 0. Under the present lines the connect comparison is then false, but 0 < 60 is true, so canEscalate is true. With the new lines the connect timeout cannot go above 60 and 0 cannot leave 0, so canEscalate is false.

The second disagreement is at the top of the range. With a minimum of 5 and a maximum of 2147483647, doubling reaches 671088640 and then 1342177280. The latter is above the doubling limit, so it stays there, still below the maximum. The comparison in SelectNormal therefore remains true although nothing moves any more. A maximum above the int32 range has the same effect, since the current value can never reach it. These settings are far less likely than a 0, but the cause is the same.

The consequence depends on how the chunk work uses the flag. Probably it decides whether a timed-out request may be retried without counting against the retry allowance, and then a flag stuck at true could mean retries that never run out. That use still has to be checked. The flag is wrong by its own definition in any case, so I want to correct it where it is set.

I could patch the comparison in SelectNormal with a test for 0 and another for the doubling limit. That would fix today's cases, but it would leave two copies of the rule that have to be kept in step by hand. I prefer to put the rule in one place: a small TimeoutRange in the anonymous namespace that holds the minimum and the maximum, gives the next shorter and the next longer value, and says whether the longer value really is longer. AdaptTimeouts takes its steps from it, and SelectNormal asks it whether a step exists. The header does not need to change for this.

The steps themselves must not change. After a success, a positive value becomes one second less but at least the minimum, and 0 stays 0. After a request timeout, a value below 1073741823 is doubled and capped at the maximum. I considered letting large values saturate at the maximum instead of stopping at the limit, which would also make the flag truthful. But that changes which timeouts requests get, whereas the flag is the part that is wrong, so I keep the limit.

For ordinary values the new flag equals the old one. If the current value is at least 1, below the doubling limit and below its maximum, the smaller of its double and the maximum is greater than the value, so the answer is true. If it is at or above its maximum, the result of the step is not greater, so the answer is false. A minimum configured above its maximum also behaves as before: a request timeout brings the value down to the maximum, and that does not count as lengthening.

ClampSigned loses its purpose in this arrangement. The current values come from unsigned settings clamped to int32, and no step makes them negative. After the check for 0, the arithmetic can be done in uint64_t and ClampUnsigned is enough. It still matters in Shorter, because a minimum above 2^31 - 1 has to be capped there.

The other wrong limit is the deadline. ChunkSize casts RequestBytes() to uint32_t, and its comment asserts that chunk sizes fit 32 bits. RequestBytes returns uint64_t, and the settings describe views of bounded size "however long its chunk", so I do not want to rely on that assertion. The cast silently discards the high bits, which brings back the tiny deadline that the same comment wants to avoid.

With 8 threads and a minimum speed of 100,000 bytes per second, a request of 5 GiB is 5,368,709,120 bytes. The cast leaves 1,073,741,824, so the present deadline is 85,899 seconds, where the full size gives 429,496. Exactly 4 GiB is worse: the cast leaves 0, and the request gets only the minimum. A request of 4,000,000 bytes gives 320 seconds both before and after, provided the minimum is not larger.

Removing the cast alone would move the problem elsewhere, because size * parallelism could then exceed 64 bits. This is most relevant for a negative workThreads, which becomes a parallelism of about four billion after the conversion to uint32_t. Deadline therefore checks the product by division before it multiplies. A product that does not fit in 64 bits is at least 2^64, and divided by any 32-bit speed it still exceeds 2^31 - 1. Returning the cap directly is thus the exact answer and not an approximation. A parallelism of 0 has to be excluded from that division, and it still ends at the minimum, as does a speed of 0.

Both selections call Deadline with the same size expression, so SelectExploration has to pass RequestBytes() as well; otherwise a probe of a very long chunk would keep the short deadline. The rest of a probe stays as it is: it never escalates, and it uses the fixed exploration connect timeout. The low-speed limits do not depend on the size, so I leave them alone in both functions.

Tests should pin the flag with a low-speed minimum of 0: true while the connect timeout can grow, false once it stands at its maximum, and true again after a success has lowered it by a second. A second case should use a maximum of 2147483647 and check that the flag becomes false when the value stops growing. For deadlines, I would check 4 GiB and 5 GiB requests in both selections, and a negative thread count with a large request, which must give 2147483647. The present steps of 10 to 9 with a minimum of 3, and 5 to 8 with a maximum of 8, are worth checking too, since the code for them moves.

@@ -4,7 +4,8 @@
  * and limits from the settings and those adaptive values. ReportResult, under mutex_, first adapts
  * the timeouts to the result and then updates the chosen node's statistics. A success lowers both
  * timeouts by a second toward their minimums and a request timeout doubles them toward their
- * maximums; probes and requests stopped as too slow change neither.
+ * maximums; probes and requests stopped as too slow change neither. A normal request may escalate
+ * only while such a doubling would still lengthen one of the two.
  */
 #include "engine/optimizer/TransferOptimizer.h"
 
@@ -26,16 +27,43 @@
     return static_cast<std::int32_t>(std::min<std::uint64_t>(value, kInt32Max));
 }
 
-std::int32_t ClampSigned(std::int64_t value) {
-    return static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(), kInt32Max));
-}
-
-std::uint64_t ChunkSize(const OptimizedRequestParams& params) {
-    // Chunk sizes fit 32 bits; the product with the parallelism is taken in
-    // 64 bits so that large chunks on many threads do not wrap to a tiny
-    // deadline.
-    return static_cast<std::uint32_t>(params.RequestBytes());
+// The bounds of one adaptive timeout and the steps it takes between them. Choosing a node and
+// adapting to a result both use these steps, so canEscalate never promises one that AdaptTimeouts
+// would not take.
+struct TimeoutRange {
+    std::uint32_t minimum;
+    std::uint32_t maximum;
+
+    // After a success: a second less, but at least the minimum. A timeout of 0 stays 0. For
+    // example, 10 with a minimum of 3 becomes 9, and 3 stays 3.
+    std::int32_t Shorter(std::int32_t current) const {
+        if (current <= 0) {
+            return current;
+        }
+        return ClampUnsigned(std::max<std::uint64_t>(static_cast<std::uint64_t>(current) - 1, minimum));
+    }
+
+    // After a request timeout: twice as long, but at most the maximum. For example, 5 becomes 10,
+    // or 8 if the maximum is 8. A timeout of 0 stays 0.
+    std::int32_t Longer(std::int32_t current) const {
+        // 2^30 - 1: any value below it can be doubled and still fit an int32, and larger values
+        // are not doubled.
+        constexpr std::int32_t kDoublingLimit = 1073741823;
+        if (current <= 0 || current >= kDoublingLimit) {
+            return current;
+        }
+        return ClampUnsigned(std::min<std::uint64_t>(static_cast<std::uint64_t>(current) * 2, maximum));
+    }
+
+    bool CanLengthen(std::int32_t current) const { return Longer(current) > current; }
+};
+
+TimeoutRange ConnectTimeoutRange(const TransferSettings& settings) {
+    return {settings.minConnectTimeoutSeconds, settings.maxConnectTimeoutSeconds};
+}
+
+TimeoutRange LowSpeedTimeRange(const TransferSettings& settings) {
+    return {settings.minLowSpeedTimeSeconds, settings.maxLowSpeedTimeSeconds};
 }
 
 // size * parallelism / bytesPerSecond, at least minimum, at most 2^31 - 1.
@@ -43,12 +71,16 @@
 // request gets only its share of the minimum speed.
 std::int32_t Deadline(std::uint64_t size, std::uint32_t parallelism, std::uint32_t bytesPerSecond,
                       std::uint32_t minimum) {
-    std::uint64_t seconds = 0;
-    if (bytesPerSecond >= 1) {
-        // For example, 4,000,000 bytes with 8 threads at 100,000 bytes per second gives 320 s.
-        // With a speed of 0, seconds stays 0 and the minimum is used.
-        seconds = size * parallelism / bytesPerSecond;
-    }
+    if (bytesPerSecond == 0) {
+        return ClampUnsigned(minimum);
+    }
+    // A product that does not fit 64 bits is more than 2^31 - 1 seconds at any 32-bit speed, so it
+    // gives the cap instead of wrapping to a tiny deadline.
+    if (parallelism > 0 && size > std::numeric_limits<std::uint64_t>::max() / parallelism) {
+        return static_cast<std::int32_t>(kInt32Max);
+    }
+    // For example, 4,000,000 bytes with 8 threads at 100,000 bytes per second gives 320 s.
+    const std::uint64_t seconds = size * parallelism / bytesPerSecond;
     return ClampUnsigned(std::max<std::uint64_t>(seconds, minimum));
 }
 
@@ -110,17 +142,16 @@
     params.selectedNode = node;
     params.freeRetry = false;
     params.exploring = false;
-    // Escalation stays possible while either adaptive timeout is below its maximum; the comparison
-    // is widened to 64 bits.
-    params.canEscalate =
-        static_cast<std::int64_t>(currentConnectTimeoutSeconds_) < settings_.maxConnectTimeoutSeconds ||
-        static_cast<std::int64_t>(currentLowSpeedTimeSeconds_) < settings_.maxLowSpeedTimeSeconds;
+    // Escalation stays possible while a request timeout would still lengthen either adaptive
+    // timeout. One that cannot grow, such as 0, does not count, however high its maximum is.
+    params.canEscalate = ConnectTimeoutRange(settings_).CanLengthen(currentConnectTimeoutSeconds_) ||
+                         LowSpeedTimeRange(settings_).CanLengthen(currentLowSpeedTimeSeconds_);
     params.connectTimeoutSeconds = currentConnectTimeoutSeconds_;
     params.lowSpeedTimeSeconds = currentLowSpeedTimeSeconds_;
 
     const auto parallelism = static_cast<std::uint32_t>(settings_.workThreads);
-    params.timeoutSeconds =
-        Deadline(ChunkSize(params), parallelism, settings_.minBytesPerSecond, settings_.minTimeoutSeconds);
+    params.timeoutSeconds = Deadline(params.RequestBytes(), parallelism, settings_.minBytesPerSecond,
+                                     settings_.minTimeoutSeconds);
     // A negative thread count gives 1 byte per second and zero gives the whole minimum speed.
     // Otherwise each thread gets its share, at least 1: 100,000 / 8 = 12,500, while 5 / 8 = 0
     // becomes 1.
@@ -145,7 +176,8 @@
     params.connectTimeoutSeconds = settings_.explorationConnectTimeoutSeconds;
 
     const auto parallelism = static_cast<std::uint32_t>(settings_.workThreads);
-    params.timeoutSeconds = Deadline(ChunkSize(params), parallelism, settings_.explorationBytesPerSecond,
+    params.timeoutSeconds = Deadline(params.RequestBytes(), parallelism,
+                                     settings_.explorationBytesPerSecond,
                                      settings_.explorationMinTimeoutSeconds);
     // Without threads or an exploration speed, the low-speed limit is left at 0.
     if (settings_.workThreads > 0 && settings_.explorationBytesPerSecond > 0) {
@@ -162,32 +194,16 @@
     if (params.exploring || params.stoppedSlow) {
         return;
     }
-    // 2^30 - 1: any value below it can be doubled and still fit an int32, and larger values are
-    // not doubled.
-    constexpr std::int32_t kDoublingLimit = 1073741823;
+    const TimeoutRange connectRange = ConnectTimeoutRange(settings_);
+    const TimeoutRange lowSpeedRange = LowSpeedTimeRange(settings_);
     switch (status.GetStatus().result) {
         case HttpRequestResult::Success:
-            // A timeout of 0 stays 0. For example, 10 with a minimum of 3 becomes 9, and 3 stays
-            // 3.
-            if (currentConnectTimeoutSeconds_ > 0) {
-                currentConnectTimeoutSeconds_ = ClampSigned(std::max<std::int64_t>(
-                    std::int64_t{currentConnectTimeoutSeconds_} - 1, settings_.minConnectTimeoutSeconds));
-            }
-            if (currentLowSpeedTimeSeconds_ > 0) {
-                currentLowSpeedTimeSeconds_ = ClampSigned(std::max<std::int64_t>(
-                    std::int64_t{currentLowSpeedTimeSeconds_} - 1, settings_.minLowSpeedTimeSeconds));
-            }
+            currentConnectTimeoutSeconds_ = connectRange.Shorter(currentConnectTimeoutSeconds_);
+            currentLowSpeedTimeSeconds_ = lowSpeedRange.Shorter(currentLowSpeedTimeSeconds_);
             break;
         case HttpRequestResult::RequestTimeout:
-            // For example, 5 becomes 10, or 8 if the maximum is 8. A value of 0 doubles to 0.
-            if (currentConnectTimeoutSeconds_ < kDoublingLimit) {
-                currentConnectTimeoutSeconds_ = ClampSigned(std::min<std::int64_t>(
-                    std::int64_t{currentConnectTimeoutSeconds_} * 2, settings_.maxConnectTimeoutSeconds));
-            }
-            if (currentLowSpeedTimeSeconds_ < kDoublingLimit) {
-                currentLowSpeedTimeSeconds_ = ClampSigned(std::min<std::int64_t>(
-                    std::int64_t{currentLowSpeedTimeSeconds_} * 2, settings_.maxLowSpeedTimeSeconds));
-            }
+            currentConnectTimeoutSeconds_ = connectRange.Longer(currentConnectTimeoutSeconds_);
+            currentLowSpeedTimeSeconds_ = lowSpeedRange.Longer(currentLowSpeedTimeSeconds_);
             break;
         // Other failures, such as connect failures, resets and server errors, leave the timeouts
         // as they are.
